Some PDF producers put a complete JBIG2 file into a JBIG2Decode image stream: the file header with its ID string, and sometimes the random-access layout, where all segment headers come before the segment data. The embedded decode hands such data to the decoder from its first byte, so the ID string is read as a segment header and the scan does not appear. The one-call and the progressive embedded decode should both recognise a JBIG2 file in the page data, in sequential or random-access organisation, and decode its first page. Ordinary embedded streams must decode exactly as today.

Both embedded entry points, Decode and StartDecode, pass data and size unchanged to CFX_Jbig2Decoder::Create with JBIG2_EMBED_STREAM. In that organisation the first byte has to be the start of a segment header. When a producer has stored a whole JBIG2 file in the stream, the first bytes are the file's ID string instead, and nothing in these functions notices.

Take a sequential file that starts 97 4A 42 32 0D 0A 1A 0A, then flags 01, then a page count of 00 00 00 01. Under the segment header layout of T.88, those bytes give segment number 0x974A4232, flags 0x0D, which is type 13, no referred segments, page 0x1A and a data length of 0x0A010000. Type 13 is not a defined segment type, and the length runs far past any ordinary stream. The decoder then probably either fails or skips to the end without drawing anything, so the scan is lost either way.

The header itself is easy to remove. It is the 8-byte ID, one flags byte, and a 4-byte page count that is absent when flag bit 0x02 says the number is unknown. That makes 13 bytes or 9 bytes. In a sequential file, what follows is segments with each header directly before its data, which is the arrangement an embedded stream uses. For the example above, the decoder should receive the data from offset 13 with size reduced by 13. No copy is needed, because only the pointer moves.

The random-access organisation needs more than an offset. There, all segment headers stand together, the end-of-file segment has the last one, and the data parts follow in the same order. Reading that as an embedded stream would take the second header as the first segment's data. I therefore rebuild the segments in a new block, with each header followed by its own data.

A small example shows the arithmetic. Suppose the part after the file header has four segment headers of 11 bytes each, with data lengths 19, 30, 0 and 0. The headers end at offset 44, and the data parts start at 44 and 63, so the part is 93 bytes long. The rebuilt block holds the first header at 0, its 19 bytes at 11, the second header at 30, its 30 bytes at 41, and the last two headers at 71 and 82. It is 93 bytes again. The output can never be larger than the input, since every header and every data byte is copied at most once, so one allocation of the input size is enough.

To walk the headers I need their sizes, and these vary. The referred-segment count is in the top three bits of the sixth byte, or in a 29-bit field when those bits are 7, in which case retention flags follow. Referred numbers take 1, 2 or 4 bytes depending on the segment's own number, with the steps at 256 and 65536. The page association takes 4 bytes when flag 0x40 is set, otherwise 1. MeasureSegmentHeader computes this in 64 bits and checks the total against the bytes left before it reads the data length.

The alternative is to switch such streams to the decoder's file mode, since DecodeFile exists and handles both organisations. I decide against it. DecodeFile produces its own page image, whereas an embedded decode draws into the caller's dest with the caller's width, height and pitch. I would have to copy the page across, hold a second full image, and settle page ownership across pauses. I would also have to check whether file mode honours a separate globals stream. Normalising the input leaves DecodeEmbeddedPage, the pause handling and the final inversion as they are.

False positives are not a practical worry. The match requires all eight ID bytes, and an ordinary embedded stream starting that way would declare a segment of the undefined type 13. For every other stream UnwrapEmbeddedFile returns before it touches data or size, so Create receives the same arguments as now. The globals stream is passed on untouched in both functions.

Damaged input needs a clear rule. If the random-access headers cannot be followed to an end-of-file segment, or if one of them gives the unknown length 0xffffffff, there is no reliable place where the data starts. In that case I leave the stream as it came and let the decoder judge it, as it does now. If the headers are sound but the file is cut short, each data part takes what is left, and the decoder meets the shortage itself.

Lifetime is the delicate part of the progressive case. The decoder reads from the memory it was created over, so a rebuilt block has to survive every pause. The state already has m_pFileData for an owned input block, and DestroyContext already frees it after destroying the decoder. Storing the rebuilt block there means that an embedded decode abandoned while paused is cleaned up without any new field in the public structure.

What does have to change is the end of a decode that is not abandoned. StartDecode and ContinueDecode currently destroy the decoder and clear m_pDecoder, but they leave m_pFileData alone, because an embedded decode never sets it. I put the two releases into one helper, ReleaseEmbedded, which destroys the decoder first and then frees the block. Both functions use it, and so do the path where Create returns null and DestroyContext itself. For a file decode, DestroyContext still calls FinishFile first, and the helper then meets null pointers, just as the two calls do today.

If the block for the rebuilt segments cannot be allocated, Decode returns 0 and StartDecode returns FXCODEC_JBIG2_FAILED. FXCODEC_JBIG2_OUTOFMEMORY exists, but StartDecode already answers FXCODEC_JBIG2_FAILED when Create runs short of memory, and the image source that calls it should not have to learn a new code for the same situation. The state keeps recording the caller's own data and size, because those fields are stored before the stream is examined.

A file may also carry end-of-page and end-of-file segments, which an ordinary PDF stream should omit. The decoder has distinct result codes for both, and it probably treats the end of the page as a normal finish in embedded mode too, which also limits a file of several pages to its first. That is the one assumption about the decoder that I want confirmed by a test rather than by reading.

The tests should take one page and decode it as a bare embedded stream, as a sequential file with a 13-byte header, as one with a 9-byte header, and in random-access form, and expect identical dest contents from all four. The same inputs should go through StartDecode and ContinueDecode with a pause object that always pauses, and one run should be abandoned through DestroyContext so that a leak checker sees the rebuilt block released. A random-access file without an end-of-file header should also be fed in, to pin down that it is passed on unchanged without reading past its end.

@@ -14,6 +14,15 @@
 }
 
 namespace {
+
+// The header of a JBIG2 file (T.88 Annex D): this ID, a flags byte and, unless the flags call it
+// unknown, the number of pages in four bytes.
+const uint8_t kFileId[8] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint8_t kFileFlagSequential = 0x01;
+constexpr uint8_t kFileFlagPagesUnknown = 0x02;
+
+// The segment type that ends a file.
+constexpr int kSegmentEndOfFile = 51;
 
 // JBIG2 pages use 1 for black, PDF samples 1 for white.
 void InvertBuffer(uint8_t* buffer, size_t size) {
@@ -48,6 +57,101 @@
   return 0;
 }
 
+uint32_t ReadBigEndian32(const uint8_t* p) {
+  return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// The size of the segment header at p, or 0 when it does not fit in the bytes left, is damaged or
+// leaves the length of its data unknown.
+uint32_t MeasureSegmentHeader(const uint8_t* p, uint32_t left, int* type, uint32_t* dataLength) {
+  if (left < 6) return 0;
+  uint32_t number = ReadBigEndian32(p);
+  uint8_t flags = p[4];
+  uint32_t referred = p[5] >> 5;
+  uint64_t pos = 6;
+  if (referred == 7) {
+    // Long form: a 29-bit count, then one retention bit per referred segment and one for this one.
+    if (left < 9) return 0;
+    referred = ReadBigEndian32(p + 5) & 0x1fffffff;
+    pos = 9 + ((uint64_t)referred + 8) / 8;
+  } else if (referred > 4) {
+    return 0;
+  }
+  pos += (uint64_t)referred * (number <= 256 ? 1 : number <= 65536 ? 2 : 4);
+  // The page association.
+  pos += (flags & 0x40) ? 4 : 1;
+  if (pos + 4 > left) return 0;
+  *type = flags & 0x3f;
+  *dataLength = ReadBigEndian32(p + pos);
+  if (*dataLength == 0xffffffff) return 0;
+  return (uint32_t)(pos + 4);
+}
+
+// Random-access files keep all segment headers in front of all segment data. This builds a new
+// block (freed with FX_Free) in which each header is followed by its own data, as in an embedded
+// stream. *block stays null when the headers cannot be followed; false when memory is short.
+bool InterleaveSegments(const uint8_t* data, uint32_t size, uint8_t** block, uint32_t* blockSize) {
+  int type = 0;
+  uint32_t length = 0;
+  uint32_t headersEnd = 0;
+  // The end-of-file segment has the last header; the data starts right behind it.
+  while (type != kSegmentEndOfFile) {
+    uint32_t n = MeasureSegmentHeader(data + headersEnd, size - headersEnd, &type, &length);
+    if (!n) return true;
+    headersEnd += n;
+  }
+  // Every byte is copied at most once, so the input size is enough.
+  uint8_t* out = static_cast<uint8_t*>(FX_Alloc(size));
+  if (!out) return false;
+  uint32_t outPos = 0;
+  uint32_t dataPos = headersEnd;
+  for (uint32_t pos = 0; pos < headersEnd;) {
+    uint32_t n = MeasureSegmentHeader(data + pos, size - pos, &type, &length);
+    memcpy(out + outPos, data + pos, n);
+    pos += n;
+    outPos += n;
+    // In a file cut short a data part gets what is left.
+    uint32_t part = length < size - dataPos ? length : size - dataPos;
+    memcpy(out + outPos, data + dataPos, part);
+    dataPos += part;
+    outPos += part;
+  }
+  *block = out;
+  *blockSize = outPos;
+  return true;
+}
+
+// Some PDF producers embed a whole JBIG2 file. Makes *data and *size its segments in embedded
+// order; other data stays as it is. *block is the memory made for that, or null, and must outlive
+// the decoder. False when memory is short.
+bool UnwrapEmbeddedFile(const uint8_t** data, uint32_t* size, uint8_t** block) {
+  *block = nullptr;
+  if (!*data || *size <= sizeof(kFileId) || *size > CFX_Jbig2Stream::kMaxSize) return true;
+  if (memcmp(*data, kFileId, sizeof(kFileId)) != 0) return true;
+  uint8_t flags = (*data)[sizeof(kFileId)];
+  uint32_t headerSize = (flags & kFileFlagPagesUnknown) ? 9 : 13;
+  if (*size < headerSize) return true;
+  const uint8_t* segments = *data + headerSize;
+  uint32_t segmentsSize = *size - headerSize;
+  if (!(flags & kFileFlagSequential)) {
+    if (!InterleaveSegments(segments, segmentsSize, block, &segmentsSize)) return false;
+    if (!*block) return true;
+    segments = *block;
+  }
+  *data = segments;
+  *size = segmentsSize;
+  return true;
+}
+
+// Destroys the state's decoder, then frees the input block it was reading from. Either may be
+// null.
+void ReleaseEmbedded(CFX_Jbig2ProgressiveState* state) {
+  CFX_Jbig2Decoder::Destroy(state->m_pDecoder);
+  state->m_pDecoder = nullptr;
+  FX_Free(state->m_pFileData);
+  state->m_pFileData = nullptr;
+}
+
 }  // namespace
 
 CFX_Jbig2Codec::CFX_Jbig2Codec() : m_pAllocator(CFX_Jbig2Allocator::Get()) {}
@@ -61,11 +165,17 @@
   size_t bytes = (size_t)pitch * height;
   // Clearing first makes any area the decoder never writes end up white after the inversion.
   memset(dest, 0, bytes);
+  uint8_t* block = nullptr;
+  if (!UnwrapEmbeddedFile(&data, &size, &block)) return 0;
   CFX_Jbig2Decoder* decoder = CFX_Jbig2Decoder::Create(m_pAllocator, globalData, globalSize, data,
                                                        size, JBIG2_EMBED_STREAM, nullptr);
-  if (!decoder) return 0;
+  if (!decoder) {
+    FX_Free(block);
+    return 0;
+  }
   int result = decoder->DecodeEmbeddedPage(dest, width, height, pitch, nullptr);
   CFX_Jbig2Decoder::Destroy(decoder);
+  FX_Free(block);
   if (result != JBIG2_SUCCESS) return 0;
   // The inversion happens only on success. On failure dest keeps the JBIG2 polarity and 0 is
   // returned.
@@ -84,14 +194,13 @@
 
 void CFX_Jbig2Codec::DestroyContext(CFX_Jbig2ProgressiveState* state) {
   if (!state) return;
-  // FinishFile destroys the decoder, clears m_pDecoder and frees the file data. The two calls
-  // after it then see null.
+  // FinishFile destroys the decoder, clears m_pDecoder and frees the file data. ReleaseEmbedded
+  // then sees null.
   if (state->m_bFileDecode && state->m_pDecoder) {
     // Abandoned while paused: the page already reported stays the caller's.
     FinishFile(state);
   }
-  CFX_Jbig2Decoder::Destroy(state->m_pDecoder);
-  FX_Free(state->m_pFileData);
+  ReleaseEmbedded(state);
   FX_Free(state);
 }
 
@@ -113,9 +222,15 @@
   state->m_pPause = pause;
   if (!EmbeddedGeometryOk(width, height, dest, pitch)) return FXCODEC_JBIG2_FAILED;
   memset(dest, 0, (size_t)pitch * height);
+  // Segments rebuilt from an embedded file are kept in m_pFileData, since the decoder reads them
+  // across pauses.
+  if (!UnwrapEmbeddedFile(&data, &size, &state->m_pFileData)) return FXCODEC_JBIG2_FAILED;
   state->m_pDecoder = CFX_Jbig2Decoder::Create(m_pAllocator, globalData, globalSize, data, size,
                                                JBIG2_EMBED_STREAM, pause);
-  if (!state->m_pDecoder) return FXCODEC_JBIG2_FAILED;
+  if (!state->m_pDecoder) {
+    ReleaseEmbedded(state);
+    return FXCODEC_JBIG2_FAILED;
+  }
   // The result is taken from GetStatus rather than the return value, because a pause leaves the
   // decoder running.
   state->m_pDecoder->DecodeEmbeddedPage(dest, width, height, pitch, pause);
@@ -123,8 +238,7 @@
   // The decoder stays in the state for ContinueDecode, and dest is inverted only once decoding
   // finishes.
   if (status == JBIG2_STATUS_TOBECONTINUE) return FXCODEC_JBIG2_TOBECONTINUE;
-  CFX_Jbig2Decoder::Destroy(state->m_pDecoder);
-  state->m_pDecoder = nullptr;
+  ReleaseEmbedded(state);
   if (status != JBIG2_STATUS_FINISHED) return FXCODEC_JBIG2_FAILED;
   InvertBuffer(dest, (size_t)pitch * height);
   return FXCODEC_JBIG2_FINISHED;
@@ -141,8 +255,7 @@
     return FXCODEC_JBIG2_TOBECONTINUE;
   }
   if (state->m_bFileDecode) return FinishFile(state);
-  CFX_Jbig2Decoder::Destroy(state->m_pDecoder);
-  state->m_pDecoder = nullptr;
+  ReleaseEmbedded(state);
   if (status != JBIG2_STATUS_FINISHED) return FXCODEC_JBIG2_FAILED;
   InvertBuffer(state->m_pDestBuf, (size_t)state->m_DestPitch * state->m_Height);
   return FXCODEC_JBIG2_FINISHED;
